In the result page tests, the checks on the review list and on the certificates look up entries by bare position and convert them again for every field. A reader has to remember which position stands for which answer. Make these checks say which entry they mean, keep every existing expectation, and let a wrong certificate count end the test before any certificate is read.

The review checks first require that the list has three entries, and then spell out the whole path for every field: take a position from review, call toMap(), then call value() with a key. Position 0 is looked up that way five times, position 2 twice and position 1 once. The outcome checks and the comment above the test reveal that these positions mean correct, skipped and wrong, but the lookups themselves do not. By the time the legal panel is compared, review.at(0) is just a number, and the Question called first says no more than that.

The certificate checks have the same habit in a slightly worse form, because vm->certificates() is called three times: for the size, for the kicker and for the id. The size comparison is also an EXPECT_EQ, so the test carries on after a mismatch and still calls at(0). Suppose the summary yields one certificate and the model returns an empty list. Today the comparison of 0 with 1 is recorded as a failure, and at(0) then reads past the end of an empty QList, which trips Qt's assertion in a debug build and is undefined otherwise. The useful message about the sizes can be buried under a crash.

I convert each review entry once, directly after the size requirement, and name it by its role: correctItem, wrongItem and skippedItem. The Question becomes correctQuestion, so the legal and solution comparisons read as statements about the correctly answered question. A small helper taking the list, a position and a key would shorten the lines too, but the bare positions would remain, and they are the part that is hard to read. For the certificates I keep the returned list in a local and take firstCertificate from it. That name also stays clear of the QSignalSpy already called certificate. The size comparison becomes an ASSERT_EQ, which matches how the review list is already guarded.

The expectations themselves keep their values. For the entry at position 2, the outcome is still compared with int(Outcome::skipped) and the answer line with "Deine Antwort: keine Antwort"; both now come from skippedItem. In the empty-list example, the new ASSERT_EQ reports 0 against 1 and leaves the test body before at(0) is reached. When the sizes agree, the kicker is still compared with "NEUE URKUNDE", and the same id goes to openCertificate.

Reading the certificates once is safe here, because the size, kicker and id checks all come before openCertificate is called and nothing between them acts on the model. One limit remains: if both sides of the size comparison were empty, the assertion would pass and at(0) would still fail. The test probably rules that out earlier by requiring an unlocked achievement, so I add no second guard. No new test is needed, since these checks are themselves the tests and they cover the same fields as before.

@@ -314,18 +314,22 @@
     EXPECT_TRUE(vm->block().isEmpty());
     const QVariantList review = vm->reviewItems();
     ASSERT_EQ(review.size(), 3);
-    EXPECT_EQ(review.at(0).toMap().value(u"outcome"_s).toInt(), int(Outcome::correct));
-    EXPECT_EQ(review.at(1).toMap().value(u"outcome"_s).toInt(), int(Outcome::wrong));
-    EXPECT_EQ(review.at(2).toMap().value(u"outcome"_s).toInt(), int(Outcome::skipped));
-    EXPECT_EQ(review.at(2).toMap().value(u"answerLine"_s), u"Deine Antwort: keine Antwort"_s);
-    EXPECT_TRUE(review.at(0).toMap().value(u"answerLine"_s).toString().startsWith(u"Deine Antwort: "_s));
+    // The review keeps the round's order: answered right, answered wrong, left open.
+    const QVariantMap correctItem = review.at(0).toMap();
+    const QVariantMap wrongItem = review.at(1).toMap();
+    const QVariantMap skippedItem = review.at(2).toMap();
+    EXPECT_EQ(correctItem.value(u"outcome"_s).toInt(), int(Outcome::correct));
+    EXPECT_EQ(wrongItem.value(u"outcome"_s).toInt(), int(Outcome::wrong));
+    EXPECT_EQ(skippedItem.value(u"outcome"_s).toInt(), int(Outcome::skipped));
+    EXPECT_EQ(skippedItem.value(u"answerLine"_s), u"Deine Antwort: keine Antwort"_s);
+    EXPECT_TRUE(correctItem.value(u"answerLine"_s).toString().startsWith(u"Deine Antwort: "_s));
     const Catalog &catalog = *fx.session->boot().catalog;
-    const Question &first = *catalog.questionById(review.at(0).toMap().value(u"questionId"_s).toString());
-    EXPECT_EQ(review.at(0).toMap().value(u"legal"_s).toMap(), legalInfo(catalog, first))
+    const Question &correctQuestion = *catalog.questionById(correctItem.value(u"questionId"_s).toString());
+    EXPECT_EQ(correctItem.value(u"legal"_s).toMap(), legalInfo(catalog, correctQuestion))
         << "the review's legal panel is the one every page shows";
-    const QVariantMap solution = review.at(0).toMap().value(u"solution"_s).toMap();
-    EXPECT_EQ(solution.value(u"heading"_s).toString(), solutionLines(first).heading);
-    EXPECT_EQ(solution.value(u"entries"_s).toStringList(), solutionLines(first).entries);
+    const QVariantMap solution = correctItem.value(u"solution"_s).toMap();
+    EXPECT_EQ(solution.value(u"heading"_s).toString(), solutionLines(correctQuestion).heading);
+    EXPECT_EQ(solution.value(u"entries"_s).toStringList(), solutionLines(correctQuestion).entries);
 
     QSignalSpy started(vm->launcher(), &RoundLauncher::started);
     // repeatMistakes launches a new round whose config holds only the wrongly answered id and
@@ -359,11 +363,13 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm->status() == u"result"_s; }, test::kEventWait));
     EXPECT_TRUE(vm->celebrated());
-    EXPECT_EQ(vm->certificates().size(), ResultView::certificates(*summary).size());
-    EXPECT_EQ(vm->certificates().at(0).toMap().value(u"kicker"_s), u"NEUE URKUNDE"_s);
+    const QVariantList certificates = vm->certificates();
+    ASSERT_EQ(certificates.size(), ResultView::certificates(*summary).size());
+    const QVariantMap firstCertificate = certificates.at(0).toMap();
+    EXPECT_EQ(firstCertificate.value(u"kicker"_s), u"NEUE URKUNDE"_s);
     EXPECT_TRUE(vm->canShowCertificate());
     QSignalSpy certificate(vm.get(), &ResultScreenModel::certificateRequested);
-    const QString achievementId = vm->certificates().at(0).toMap().value(u"id"_s).toString();
+    const QString achievementId = firstCertificate.value(u"id"_s).toString();
     vm->openCertificate(achievementId);
     ASSERT_EQ(certificate.count(), 1);
     EXPECT_EQ(certificate.at(0).at(0).toString(), achievementId);
